A Haravan session row shows the session's total, and an icon when records are waiting, but never how many are waiting. When some records have also failed, even the waiting icon gives way to the error one. Give each session row a `progressText`, such as "6/10" for six of ten records no longer waiting. Leave it empty when nothing waits or the counts contradict each other.

`haravanSessionRow` reads `pending` but uses it only to choose the icon. The title carries the total and `failedText` carries the failures, so the number of waiting records never reaches the row. It is worse when a session has both failures and waiting records: `failed >= 1` is tested first, so the icon becomes "error" and the row no longer hints that work is still outstanding. Someone looking at a long session cannot tell whether it is nearly finished or has barely started.

I want to add this as a separate key, `progressText`, and leave the title, subtitle, icon and `failedText` as they are. The haravan actions state appends the returned map to its session list as it is, so an extra key should travel along without disturbing what is read today. The view still has to read the new key before anyone sees it, and the header's description of the row should mention it too. I considered putting the waiting count into `failedText` or the title, but that would change texts which existing checks probably compare. A "handled/total" pair of numbers also needs no new Vietnamese source text, so no translation entry is required.

The handled figure is the total minus `pending`. Failed records count as handled because they no longer wait, and `failedText` already reports them on its own. Take a session with a total of 10, 1 failed and 4 pending, received from Haravan. Today its row has the title "Nhận từ Haravan • 10", the icon "error" and the failed text "1 lỗi" in Vietnamese, and the 4 appears nowhere. With the new key those values are the same, and `progressText` is "6/10". With 0 failed and 0 pending the icon is "done" and `progressText` is empty, since the title already gives the total.

The counts come from the server, so they may be missing or inconsistent. A total of 3 with 5 pending would give "-2/3", and a missing total with 4 pending would give "-4/0". Both are nonsense, so the text is empty whenever `pending` is greater than the total. That check, together with the one for `pending` below 1, also means the subtraction only ever works on a positive `pending` no larger than the total. The total now has to be a number as well as a text, and the rule that a non-number counts as 0 is already written out for `failed`, for `pending` and inside `controlsCount`. I move it into one small helper that all of them use, so a `pending` of "4" sent as text still reads as 0 and gives no progress.

A test should pin down "6/10" for the mixed session along with its unchanged "error" icon, and an empty text for no pending records, for a missing total and for `pending` above the total. The boundary where `pending` equals the total is worth a case too: 5 of 5 waiting gives "0/5", which is a valid state for a session that has just started.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// A count that is not a JSON number shows as "0", even when it is text such as "12".
-QString controlsCount(const Json &value) { return QString::number(value.is_number() ? asInt(value) : 0); }
+// A count that is not a JSON number is 0, even when it is text such as "12".
+qint64 controlsNumber(const Json &value) { return value.is_number() ? asInt(value) : 0; }
+
+// The same count as text, so that one which is not a JSON number shows as "0".
+QString controlsCount(const Json &value) { return QString::number(controlsNumber(value)); }
+
+// How far a session with waiting records has come, as "handled/total": 4 pending of 10 give "6/10".
+// A failed record counts as handled, since it no longer waits. Empty when nothing waits, and when
+// more records wait than the total holds, which a missing total causes too.
+QString sessionProgressText(qint64 total, qint64 pending)
+{
+    if (pending < 1 || pending > total)
+        return {};
+    return QString::number(total - pending) + u'/' + QString::number(total);
+}
 
 } // namespace
 
@@ -156,20 +169,24 @@
 
 QVariantMap haravanSessionRow(const Json &session)
 {
-    const qint64 failed = at(session, "failed").is_number() ? asInt(at(session, "failed")) : 0;
-    const qint64 pending = at(session, "pending").is_number() ? asInt(at(session, "pending")) : 0;
+    const qint64 failed = controlsNumber(at(session, "failed"));
+    const qint64 pending = controlsNumber(at(session, "pending"));
+    const qint64 total = controlsNumber(at(session, "total"));
     const QString direction = asText(at(session, "direction"));
     // Every direction but "outbound" is titled as received, a missing one included.
     const QString title = t(direction == u"outbound" ? QStringLiteral("Gửi lên Haravan") : QStringLiteral("Nhận từ Haravan")) +
-                          QStringLiteral(" • ") + controlsCount(at(session, "total"));
+                          QStringLiteral(" • ") + QString::number(total);
     // A failure outranks waiting records: 2 failed and 5 pending give the "error" icon and a
     // failed text counting 2, 0 and 5 give "pending" with no failed text, and 0 and 0 give "done".
+    // The progress text does not depend on failures, so the waiting records still show through it
+    // when the icon is "error".
     return {
         {QStringLiteral("id"), asText(at(session, "id"))},
         {QStringLiteral("title"), title},
         {QStringLiteral("subtitle"), asText(at(session, "started_at")) + u'\n' + asText(at(session, "topics"))},
         {QStringLiteral("icon"), failed >= 1 ? QStringLiteral("error") : pending >= 1 ? QStringLiteral("pending") : QStringLiteral("done")},
         {QStringLiteral("failedText"), failed >= 1 ? t(QStringLiteral("%1 lỗi")).arg(failed) : QString()},
+        {QStringLiteral("progressText"), sessionProgressText(total, pending)},
     };
 }
 
